A USB adapter that carries several serial ports gets the same description for every one of them: manufacturer, product and serial number all belong to the adapter, so the port list repeats one text and only the device name differs. Someone choosing a port cannot tell which connector an entry stands for. When a USB device has more than one serial port, the description should also say which port this is and how many there are, as in ", port 2 of 4" at the end. Adapters with a single port keep today's text, and so do ports whose order sysfs does not tell apart.

For a USB port, `DescribeSerialPort` resolves the tty's `device` link, lets `FindUsbDevice` climb from there to the first parent with an `idVendor` file, and returns `UsbDescription` of that folder. The description therefore depends only on the USB device. Whatever the climb passes on the way up, including the USB interface that the tty belongs to, is thrown away, because the function reports a single path and nothing else.

That is harmless for an adapter with one port. Take instead an adapter whose manufacturer is "Maker", product "Quad UART" and serial "Q1", with four ttys on interfaces 00 to 03. All four climbs end in the same folder, so all four ports read "Maker Quad UART (Q1)". Both the doctor command and the connection dialog get their ports from `ListSerialPorts`, and the dialog shows each one through `PortDisplayText`, so the user sees four entries that differ only in the path. The kernel's numbering in that path depends on what else is plugged in, so it is a poor guide to the connector.

The information needed is already in sysfs. Each interface folder has a `bInterfaceNumber` file, written in hexadecimal, and the climb passes through that folder. Some adapters instead put several ports on one interface; for those, the USB serial core gives each port's own folder a decimal `port_number`. The pair of interface number and port number orders the ports of one device in both layouts, and `std::pair` already compares in exactly that order.

So I turn `FindUsbDevice` into `FindUsbPort`, which fills a small `UsbPort` struct with the device folder and that pair. The climb itself keeps its depth limit and its stop conditions. The interface number is read only where the file exists, so a folder further up without one does not reset it to 0. A missing `port_number` does read as 0, which is right for a CDC ACM port, where the `device` link leads to the interface folder itself.

I considered printing the raw interface number, which would need no look at other ttys. It is misleading, though. A CDC ACM function normally takes two interfaces, one for control and one for data, so a device with two such ports has them on interfaces 00 and 02, and "interface 2" suggests a third port. It would also put a meaningless "interface 0" on ordinary single-port adapters, or else need a rule such as checking the number of interfaces, which a single CDC ACM port would already defeat.

Counting the ttys that share the device avoids both problems. `PositionOnDevice` goes through the tty class folder, skips its own entry and the entries without a `device` link, and runs the same climb for the others. Those that end in the same device folder are counted, and those with a smaller pair move the position up by one. Comparing folders is sound because the `device` links go through `Resolved` first, so two ttys of one adapter arrive at the same canonical path.

With the four-port example, the tty on interface 02 finds three others on its device, two of them with smaller pairs, so its description becomes "Maker Quad UART (Q1), port 3 of 4". The two CDC ACM ports on interfaces 00 and 02 become port 1 of 2 and port 2 of 2. Two ports on a single interface with `port_number` 0 and 1 give the same result through the second half of the pair. Reading these values as numbers also matters: as decimal text, 10 would sort before 9.

A single-port adapter finds no other tty on its device, the count stays at 1, and the function returns an empty string, so the text is what it is today. If another tty on the same device has the same pair, because sysfs offers neither number, any position would be a guess. I return an empty string in that case too, which leaves the present description instead of claiming an order that nothing supports.

The scan must not bring in new failures. The directory iterator uses the `error_code` forms, so an unreadable class folder simply ends the loop and the suffix is left off. I keep a separate error code for the `exists` check, so that a failed lookup of one entry cannot be mistaken for the end of the iteration. The extra cost is one pass over the tty class folder per USB port; most entries there are probably virtual consoles, which drop out at the `device` check.

The total comes from sysfs, not from the list of enumerated ports. That keeps `DescribeSerialPort` usable for one path on its own, and a by-id link gets the same position as its device node because the path is resolved before the entry is looked up. One thing still has to be checked: the dialog should remember a chosen port by its path and not by the displayed text, since that text now grows for multi-port adapters.

Tests should lay out a fake device with several interfaces and pin the full text of a middle port, a CDC ACM pair on interfaces 00 and 02, and two ports on one interface that differ only in `port_number`. A pair such as 9 and 10 guards the numeric order. Two ttys on one device without either number should keep the plain description, and two separate adapters with identical product texts should not be counted together.

@@ -2,9 +2,11 @@
 
 #include "device/serial_com.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,11 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The number a sysfs file holds; 0 when there is no such file.
+long ReadNumber(const fs::path& file, int base) {
+    return std::strtol(FirstLine(file).c_str(), nullptr, base);
 }
 
 // The path with its links resolved; the path itself when it cannot be.
@@ -31,14 +38,24 @@
     return p;
 }
 
+// Where a tty sits on the USB bus.
+struct UsbPort {
+    fs::path device;                    // folder of the USB device
+    std::pair<long, long> place{0, 0};  // interface number, port number within the interface
+};
+
 // The USB device above a tty's device folder: the first parent with an
-// idVendor file, up to the root of the tree.
-bool FindUsbDevice(const fs::path& from, const fs::path& root, fs::path* usb) {
+// idVendor file, up to the root of the tree. The interface passed on the way
+// and the port number of the USB serial core give the tty's place on it.
+bool FindUsbPort(const fs::path& from, const fs::path& root, UsbPort* port) {
     std::error_code ec;
     fs::path p = from;
     for (int depth = 0; depth < 8 && !p.empty() && p != root && p != p.root_path(); ++depth) {
+        if (fs::exists(p / "bInterfaceNumber", ec))
+            port->place.first = ReadNumber(p / "bInterfaceNumber", 16);
         if (fs::exists(p / "idVendor", ec)) {
-            *usb = p;
+            port->device = p;
+            port->place.second = ReadNumber(from / "port_number", 10);
             return true;
         }
         p = p.parent_path();
@@ -58,6 +75,28 @@
     return text;
 }
 
+// ", port 2 of 4" for a tty (its entry in the tty class folder) whose USB
+// device carries several. Empty when it is the only one, or when another one
+// has the same place, so that their order is unknown.
+std::string PositionOnDevice(const fs::path& ttyEntry, const fs::path& sysRoot, const UsbPort& own) {
+    int count = 1;
+    int position = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(ttyEntry.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        std::error_code entryEc;
+        if (entry.filename() == ttyEntry.filename() || !fs::exists(entry / "device", entryEc)) continue;
+        UsbPort other;
+        if (!FindUsbPort(Resolved(entry / "device"), sysRoot, &other)) continue;
+        if (other.device != own.device) continue;
+        if (other.place == own.place) return {};
+        ++count;
+        if (other.place < own.place) ++position;
+    }
+    if (count == 1) return {};
+    return ", port " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string DescribeSerialPort(const std::string& path, const std::string& root) {
@@ -70,8 +109,10 @@
     const fs::path entry = rootPath / "sys" / "class" / "tty" / device.filename();
     if (!fs::exists(entry / "device", ec)) return {};
     const fs::path deviceDir = Resolved(entry / "device");
-    fs::path usb;
-    if (FindUsbDevice(deviceDir, Resolved(rootPath / "sys"), &usb)) return UsbDescription(usb);
+    const fs::path sysRoot = Resolved(rootPath / "sys");
+    UsbPort usb;
+    if (FindUsbPort(deviceDir, sysRoot, &usb))
+        return UsbDescription(usb.device) + PositionOnDevice(entry, sysRoot, usb);
     if (!fs::exists(entry / "device" / "driver", ec)) return {};
     // Newer kernels put the serial core's own "port" and "ctrl" devices
     // (bus serial-base) between the tty and the UART's driver: skip them.
